The column names holding a booking's room, arrival and departure are spelled out separately where a place is read from a row and where it is written back. Name each of them once, so reading and writing cannot drift apart. Results must stay the same.

placeOf and placedAt are inverses of each other: one reads a Place out of a BookingRow, the other stores a Place into one. They agree only because both spell "ZALS_ID", "DATE1" and "DATE2" identically, and the compiler checks none of that. BookingRow is a QMap from QString to QString, so a misspelt key in placedAt would quietly insert a new entry and leave the old column unchanged. A misspelt key in placeOf would read an empty text, which toInt turns into room 0. In addition, DATE1 and DATE2 do not say which one is the arrival; in placeOf a reader has to work that out from the order of the fields in Place.

I give the three names constants in the anonymous namespace, called after the fields of Place, and use them in both functions. They are QString objects built with QStringLiteral, so value and insert take them directly and no text has to be converted on each call. Plain char constants would need such a conversion. I also considered a table that pairs columns with fields, but the room is a number and the other two are dates, so the table would be harder to read than three direct lines. The constants stay local to this source file, because the header already declares the two functions and callers do not need the names.

With Russian regional settings, a row with ZALS_ID "12", DATE1 "01.07.2024" and DATE2 "05.07.2024" gives room 12, arrival 1 July and departure 5 July, both now and afterwards. Placing that row in room 14 with the same stay sets ZALS_ID to "14" and writes the same two date texts, again both now and afterwards. The conversions keep their order as well, so if both dates are invalid, the arrival is still the first to fail.

One thing to watch is that namespace-scope QString objects are initialised at program start, so neither function should run from another file's static initialiser. That is probably not the case anywhere, since both work on bookings that are already loaded. A test should pin that placeOf applied to the result of placedAt returns the given Place, that the three literal keys hold the expected texts, and that an unrelated column survives. It should spell the keys out itself, so that a wrong constant is caught even though both functions share it.

@@ -7,6 +7,12 @@
 namespace board {
 
 namespace {
+
+// The columns that make up a booking's place, read by placeOf and written by
+// placedAt.
+const QString kRoomColumn = QStringLiteral("ZALS_ID");
+const QString kArrivalColumn = QStringLiteral("DATE1");
+const QString kDepartureColumn = QStringLiteral("DATE2");
 
 // One saved change. The stack keeps it for its text and its place in the
 // history; the writes are made by the changer before it is pushed or undone.
@@ -32,15 +38,15 @@
 
 Place placeOf(const BookingRow& row)
 {
-    return {row.value(QStringLiteral("ZALS_ID")).toInt(), platform::textToDate(row.value(QStringLiteral("DATE1"))),
-            platform::textToDate(row.value(QStringLiteral("DATE2")))};
+    return {row.value(kRoomColumn).toInt(), platform::textToDate(row.value(kArrivalColumn)),
+            platform::textToDate(row.value(kDepartureColumn))};
 }
 
 BookingRow placedAt(BookingRow row, const Place& place)
 {
-    row.insert(QStringLiteral("ZALS_ID"), QString::number(place.room));
-    row.insert(QStringLiteral("DATE1"), platform::dateToText(place.arrival));
-    row.insert(QStringLiteral("DATE2"), platform::dateToText(place.departure));
+    row.insert(kRoomColumn, QString::number(place.room));
+    row.insert(kArrivalColumn, platform::dateToText(place.arrival));
+    row.insert(kDepartureColumn, platform::dateToText(place.departure));
     return row;
 }
 
